A sphere swept against a box in `StaticParticleColliders` is tested as though the box had square edges set out by the radius. Near an edge or corner, a particle therefore stops in the air before it touches the box, bounces straight off a face, or hits a box that it should pass. We want contacts there to match the true round shape: the centre rests exactly one radius from the box, and the normal points away from the edge or corner. This includes spheres that start and end sunk in beside an edge. Contacts on flat faces and radius-zero sweeps must stay as they are.

`SweepBox` replaces the moving sphere with its centre and grows the box by `radius` on each axis, giving the corners `lo` and `hi`. The comment there says that the sphere against the box is the same as the centre against the grown box. That holds in front of a face, but not beside an edge or a corner. The centres at distance `radius` from a box form a shape with rounded edges and corners, and the grown box is larger than this shape wherever the centre lies beyond the box on two or three axes at once.

Take the box from (2, 0, -1) to (3, 1, 1), a radius of 0.5, and a sphere falling from (3.4, 3, 0) to (3.4, 1, 0). The grown box reaches x = 3.5 and y = 1.5, so the present lines give `enter` = 0.75 and a contact at (3.4, 1.5, 0) with an upward normal. The nearest point of the box is then (3, 1, 0), about 0.64 away, so nothing touches yet. The real contact is at y = 1.3, where the horizontal gap of 0.4 and the vertical gap of 0.3 make exactly 0.5. The fraction there is 0.85 and the normal is (0.8, 0.6, 0).

At a corner the error can turn a miss into a hit. If the same fall happens at z = 1.4, the centre is 0.4 beyond the box on both x and z, which is already about 0.57 from the vertical edge. The sphere should drop past, yet today it stops at y = 1.5. Since a particle bounces along the reported normal, probably by reflecting its velocity, a wrong normal also sends it off in the wrong direction.

The grown box is still a good first test, because it contains the whole rounded shape: whatever misses it also misses the box. I therefore keep `enter`, `exit` and the early return, and look more closely only when the first point of the path inside the grown box lies in the margin that rounding removes. That point is at `enter`, or at the start of the path when `enter` is negative. If it lies outside the margin, the existing code continues with the same position, normal and fraction, so face landings do not change.

For a path that begins in that margin, I could sweep against a capsule for each edge, but then I would have to choose the edges near a corner and handle a path that slides from one region into another. Stepping forward by the remaining distance is shorter to write, but it converges slowly on grazing paths and needs a tolerance. The squared distance from the centre to the box offers an exact alternative. It is a single quadratic between any two crossings of the planes that hold the box's faces. There are at most six crossings, so I sort them and solve each stretch in turn.

Rounding needs care where two stretches meet, because a root just past the end of one stretch could also fall just before the start of the next, and the particle would tunnel through. I measure each stretch from its own start, ask only that the centre is approaching and that the root is not past the stretch's end, and raise a slightly negative root to zero. Measuring from the stretch's start also keeps the gaps no larger than about the radius, which preserves float precision. An axis without motion divides by zero, but the infinity or NaN that results never passes both range comparisons, so that axis adds no crossing.

The branch for a negative `enter` has to follow the same shape. Today any start within the grown box counts as inside. A start in the removed margin is really outside, so it must be swept forward like any other free sphere. Likewise, an end point in that margin has left the box, so a sphere that was sunk in and ends there reports no contact, just as it does today when it ends beyond `lo` or `hi`.

When both ends are truly sunk in, the end point now moves to the rounded surface if it lies beside an edge or corner. With the same box and radius, a move from (3.1, 1.2, 0) to (3.15, 1.2, 0) is lifted today to (3.15, 1.5, 0) with an upward normal, because the top face is nearest. The offset from the edge is (0.15, 0.2, 0), so the new result is (3.3, 1.4, 0) with the normal (0.6, 0.8, 0), still at fraction 0. End points in front of a face or within the box itself still go out through the nearest face.

A radius of zero needs an explicit guard. The grown box is then the box itself and there is nothing to round, but float error in the entry point could make it look as if it lies off an edge. The margin test therefore answers no unless the radius is positive, which keeps point particles on the present path. The helpers can be free functions in an unnamed namespace that take the two corners, because `Box` is a private type of the class and the header does not need to change.

Tests should pin the fall at x = 3.4 with its position and normal, the corner fall that must now miss, and the sunk-in move beside the edge. A start in the removed margin that then moves into the edge deserves a case too, as do a landing on the middle of a face and a radius-zero sweep, both with unchanged results. The existing tests of boxes probably land on faces, but it still has to be checked that none of them expects the old square corners.

@@ -1,6 +1,7 @@
 /*
  * Finds the earliest contact of a moving sphere by testing its centre against every plane and box,
- * each pushed outward by the radius. All tests share one running Hit, which Keep replaces only for
+ * each pushed outward by the radius, which rounds the edges and corners of a box. All tests share
+ * one running Hit, which Keep replaces only for
  * a strictly smaller fraction, so on a tie the shape tested first wins, planes before boxes. A
  * sphere that starts inside a shape and ends inside it reports fraction 0 and an end point moved
  * out to the surface.
@@ -8,10 +9,65 @@
 #include "runtime/particles/StaticParticleColliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace runtime::particles {
+
+namespace {
+
+// From the nearest point of the box to `point`; zero within the box.
+Vector3 OffsetFromBox(Vector3 min, Vector3 max, Vector3 point) { return point - glm::clamp(point, min, max); }
+
+// Whether an offset from the box leads away from an edge or a corner rather than from a face.
+bool IsOffEdge(Vector3 offset) {
+    return (std::abs(offset.x) > 1e-9f) + (std::abs(offset.y) > 1e-9f) + (std::abs(offset.z) > 1e-9f) > 1;
+}
+
+// Whether `point`, inside the box grown by the radius, lies in the margin that rounding its edges
+// and corners removes. A radius of 0 leaves nothing to round.
+bool IsInRoundedOffMargin(Vector3 min, Vector3 max, Vector3 point, float radius) {
+    const Vector3 offset = OffsetFromBox(min, max, point);
+    return radius > 0 && IsOffEdge(offset) && glm::dot(offset, offset) > radius * radius;
+}
+
+// First fraction in [begin, end] at which the centre, farther than `radius` from the box at
+// `begin`, comes that near. The squared distance is a single quadratic between two crossings of
+// the faces' planes, so each such stretch is solved on its own.
+std::optional<float> SweepRounded(Vector3 min, Vector3 max, Vector3 from, Vector3 delta, float radius, float begin, float end) {
+    std::array<float, 7> stops;  // up to six crossings, then the end
+    stops.fill(end);
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float face : {min[axis], max[axis]}) {
+            // Without motion along the axis this is infinite or NaN and fails the comparisons.
+            const float t = (face - from[axis]) / delta[axis];
+            if (t > begin && t < end) stops[count++] = t;
+        }
+    std::sort(stops.begin(), stops.end());
+
+    float start = begin;
+    for (float stop : stops) {
+        // Only the axes on which the stretch runs beyond the box add to the distance.
+        const Vector3 middle = from + delta * ((start + stop) / 2);
+        const Vector3 nearest = glm::clamp(middle, min, max);
+        const Vector3 beyond = Vector3(glm::notEqual(middle, nearest));
+        const Vector3 move = delta * beyond;
+        const Vector3 gap = (from + delta * start - nearest) * beyond;
+        const float a = glm::dot(move, move), b = glm::dot(gap, move), c = glm::dot(gap, gap) - radius * radius;
+        const float discriminant = b * b - a * c;
+        if (b < 0 && discriminant >= 0) {
+            const float t = c / (std::sqrt(discriminant) - b);
+            // Rounding may put a root at the joint of two stretches just before this one.
+            if (t <= stop - start) return start + std::max(t, 0.0f);
+        }
+        start = stop;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StaticParticleColliders::AddPlane(Vector3 normal, Vector3 point) {
     const Vector3 n = glm::normalize(normal);
@@ -46,7 +102,8 @@
 }
 
 void StaticParticleColliders::SweepBox(const Box& box, Vector3 from, Vector3 to, float radius, Hit& first) {
-    // The sphere against the box is the centre against the box grown by the radius.
+    // The sphere against the box is the centre against the box grown by the radius, with its edges
+    // and corners rounded. The square grown box encloses that shape, so it is tested first.
     const Vector3 lo = box.min - Vector3(radius), hi = box.max + Vector3(radius);
     const Vector3 delta = to - from;
     float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
@@ -72,10 +129,25 @@
     }
     // These are a miss, a box left behind before the start, and a box beyond the end of the path.
     if (enter > exit || exit < 0 || enter > 1) return;
+    const float begin = std::max(enter, 0.0f);
+    if (IsInRoundedOffMargin(box.min, box.max, from + delta * begin, radius)) {
+        const std::optional<float> fraction =
+            SweepRounded(box.min, box.max, from, delta, radius, begin, std::min(exit, 1.0f));
+        if (!fraction) return;
+        const Vector3 center = from + delta * *fraction;
+        return Keep(first, {{center, glm::normalize(OffsetFromBox(box.min, box.max, center))}, *fraction});
+    }
     if (enter >= 0) return Keep(first, {{from + delta * enter, normal}, enter});
 
-    // Started inside: push the end point out through the nearest face, if it stays inside.
+    // Started inside: if the end point stays inside, push it out, straight away from an edge or
+    // corner it lies beside, otherwise through the nearest face.
     if (glm::any(glm::lessThan(to, lo)) || glm::any(glm::greaterThan(to, hi))) return;
+    if (IsInRoundedOffMargin(box.min, box.max, to, radius)) return;
+    const Vector3 offset = OffsetFromBox(box.min, box.max, to);
+    if (IsOffEdge(offset)) {
+        const Vector3 away = glm::normalize(offset);
+        return Keep(first, {{to - offset + away * radius, away}, 0});
+    }
     float nearest = std::numeric_limits<float>::infinity();
     Vector3 out = to;
     for (int axis = 0; axis < 3; ++axis)
